The data-link dialog builds an attribute table row in two separate places, once when it loads a template and once when the user adds a row. Each place works out the row index, inserts the row and creates both cells itself, so a later change to how a row is built could reach only one of them. Row construction should be defined once, with the dialog behaving as it does now.

Both setAttributes and addAttribute contain the same sequence: read rowCount, call insertRow with that index, and put a new QTableWidgetItem into column 0 and column 1, with the insertRow and setItem calls made while a QSignalBlocker holds back the table's signals. The only difference is the content, since setAttributes passes attribute.first and attribute.second while addAttribute creates items without text. Nothing ties the two copies together. If a cell later needs a flag or a tooltip, or the table gains a column, it is easy to change the template rows and forget the rows that the user adds.

I want one file-local function, appendRow, that takes the table, a key and a value and returns the index of the new row. It belongs beside newList as a free function, because a private member would need a declaration in the header and the function needs nothing from the dialog except the table. Having addAttribute read all attributes, append an empty pair and call setAttributes would also remove the duplication. However, that would rebuild every row and call updateConnectionString, which the comment in addAttribute says is deliberately not done there.

The blocker goes into appendRow, so addAttribute needs neither its own blocker nor the extra scope around it. In setAttributes I keep the outer blocker, because it also covers setRowCount(0) and I do not want to change which signals the table emits while it is emptied. The two blockers then nest. This is safe, because a QSignalBlocker restores the blocked state it found, so the inner one leaves the signals blocked until the outer scope ends. After that scope, updateConnectionString still runs once.

Take a template with UID and PWD, both with empty values. Today the loop reads rowCount as 0 and then 1, and fills rows 0 and 1. With appendRow the same two indices and the same four cell texts result. If the user then adds a row, addAttribute computes row 2 today, and appendRow returns 2, so setCurrentCell and editItem still address the new key cell. One detail differs internally: a user-added cell now holds an empty QString instead of no data at all. Its text() is empty in both cases, and template rows with empty values already hold exactly that, so the composed string is probably unaffected.

A test should pin down that adding a row to a filled table yields one more row, that both of its cells exist and are empty, and that the new key cell is the current one. It should also check that the connection string does not change until something is typed, and that typing a key and a value into the new row then extends it. The dialog's tests already expect strings such as DRIVER={SQLite3};Timeout=2000, which probably come from an added row, so part of this may already be covered. The callers that read connectionString() need no change, since no public signature is touched.

@@ -103,6 +103,19 @@
     return list;
 }
 
+// Appends a row to the attribute table and returns its index. Both cells always exist, also when
+// they are empty, so the handlers can edit a cell without creating it first. The blocker keeps the
+// new cells from counting as edits; the caller recomposes the string if the row calls for it.
+int appendRow(QTableWidget* table, const QString& key, const QString& value)
+{
+    const QSignalBlocker blocker(table);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(key));
+    table->setItem(row, 1, new QTableWidgetItem(value));
+    return row;
+}
+
 } // namespace
 
 QString DataLinkDialog::composeConnectionString(const QString& sourceKey, const QString& sourceName,
@@ -338,16 +351,12 @@
 void DataLinkDialog::setAttributes(const QList<Attribute>& attributes)
 {
     {
-        // The blocker keeps each setItem from triggering updateConnectionString. That runs once,
-        // after the blocker's scope has ended.
+        // The blocker covers the emptying as well as the filling of the table.
+        // updateConnectionString runs once, after the blocker's scope has ended.
         const QSignalBlocker blocker(m_attributeTable);
         m_attributeTable->setRowCount(0);
-        for (const Attribute& attribute : attributes) {
-            const int row = m_attributeTable->rowCount();
-            m_attributeTable->insertRow(row);
-            m_attributeTable->setItem(row, 0, new QTableWidgetItem(attribute.first));
-            m_attributeTable->setItem(row, 1, new QTableWidgetItem(attribute.second));
-        }
+        for (const Attribute& attribute : attributes)
+            appendRow(m_attributeTable, attribute.first, attribute.second);
     }
     updateConnectionString();
 }
@@ -368,13 +377,7 @@
 {
     // The string is not recomposed here: an empty row adds nothing to it, and the itemChanged
     // signal from the edit recomposes it once a key or value is typed.
-    const int row = m_attributeTable->rowCount();
-    {
-        const QSignalBlocker blocker(m_attributeTable);
-        m_attributeTable->insertRow(row);
-        m_attributeTable->setItem(row, 0, new QTableWidgetItem);
-        m_attributeTable->setItem(row, 1, new QTableWidgetItem);
-    }
+    const int row = appendRow(m_attributeTable, QString(), QString());
     m_attributeTable->setCurrentCell(row, 0);
     m_attributeTable->editItem(m_attributeTable->item(row, 0));
 }
